The consult tab of the monthly fee windows can only be searched by party name or plan description. Finding what falls due in part of the month means reading the "Venc." column and adding the values by hand. Let the user narrow the list by a range of due days, combined with the typed text. Either end may be left blank, and a range such as 25 to 5 should run across the month's end. Show how many fees are listed and their total. Deleting a fee from a narrowed list, or showing the window again, should keep the search. Entering the tab should still start with a clean search.

The consult tab builds its list in `Busca`. That method takes the text of `EditBusca`, turns it into a condition through `condicaoBusca` when it is not empty, and orders the result by party name. The due day is a grid column, `DIAMEN`, and the value is another, `VLRMEN`, but neither takes part in the search. A user who wants to know what has to be paid in the first ten days of the month has to read every row and add the amounts by hand.

What is missing is a second filter that works together with the text, and a summary of whatever the filter leaves. I add two spin boxes under the search row, one for the first day and one for the last, with a label at the right of the same row. Zero is shown as a blank and means that the end is open, so a blank range adds nothing to the statement and the list is the one the text alone gives.

I cannot add members to the class without touching its header, so the new widgets carry object names and are reached through `component`, which `TForm` already offers for this purpose. The logic goes into small functions beside `mensalidade()` and `campo()`. They need only the public parts of the form: `PageControl1`, `EditBusca` and the component lookup. The tab-change handler set up in the constructor captures the spin boxes directly, because they are at hand there.

The day condition has to be part of the SQL. Hiding rows in the grid would leave the shared query with more records than the screen shows, and both the count and the cursor work on that query. `condicaoDias` therefore returns a text with named parameters and puts their values into the same `params` map that `condicaoBusca` fills. That function names its values `p0`, `p1` and so on, and the side uses `lado`, so `diade` and `diaate` collide with neither. Only parameters that the text really contains are inserted.

A range whose first day is greater than its last needs a decision. Read literally, 25 to 5 matches no row, which helps nobody. Fees recur every month, so the natural reading is from day 25 over the month's end to day 5. In that case I join the two comparisons with `or`, and with `and` otherwise. Equal ends fall under `and` and select a single day. The parentheses matter because the condition is appended after other `and` terms, and a bare `or` would let rows of the other side through.

Take three fees due on days 5, 12 and 28, worth 100.00, 250.50 and 80.00, and an empty search text. Today `Busca` lists all three whatever part of the month the user has in mind, and no total is shown. With the range 10 to 20, only the fee of day 12 is listed and the label reads "1 mensalidade(s), total: R$ 250,50". With 25 to 5, the fees of days 28 and 5 are listed and the total is "180,00". With the first box at 12 and the second blank, days 12 and 28 remain and the total is "330,50".

For the total I prefer the rows already loaded over a second `sum` statement, which would repeat the joins and conditions and could drift away from the list. `RowReader` reads a stored row through the fields without moving the cursor or raising events, so summing does not disturb the selected record or the register tab. The amount is formatted with a Brazilian `QLocale`, so the decimal comma does not depend on the machine's settings.

The natural place to refresh the label is `MostraRegistro`, because `Busca`, `FormShow` and the deletion all end in it. It also runs for the record counter on the register tab, where the total is hidden and summing the whole list after each move would be wasted work. I therefore refresh the total only while the consult tab is current. The total cannot go stale, because entering that tab runs `Busca` and so recomputes it.

Deletion needs care. After the `delete` statement the present code calls `todas` and moves to the last record, and its comment says outright that this drops any search filter. That is already awkward with typed text, since the box still shows the text over an unfiltered list. With a day range and a total beside it, the screen would be plainly wrong: the boxes would say 10 to 20 over a list and a sum of every day.

So when the consult tab is current and either the text or the range is set, the deletion now repeats the search. `Busca` probably leaves the cursor on the first row, which is tiresome for someone removing several fees in sequence. I therefore read `RecNo()` before the reload and return to the same position, limited by the new `RecordCount()`. Deleting row 3 of 3 lands on row 2, and deleting the only row leaves an empty list, where no position is set. Without a filter, or on the register tab, the full reload and the move to the last record stay as they are.

`FormShow` has the same flaw. When nothing is being edited it reloads every row of the side, even if the consult tab is in front with a search on it. It now makes the same choice through `consultaFiltrada`. The check on `editando()` stays outside that choice, so a half-filled record still survives.

Entering the consult tab today clears the text under a `QSignalBlocker` and then searches once. The range has to follow the same rule, otherwise an old range would silently narrow a list whose text box has just been emptied. Each spin box gets its own blocker, so clearing three controls still costs one search. Outside that moment, every change of a spin box runs `Busca` at once, as every change of the text does.

One limit comes from SQL itself: a row whose `DIAMEN` is null satisfies neither comparison, so it disappears as soon as one end is set and returns when both are blank. I consider that correct, since such a fee has no due day to compare. The order by party name also stays, because a range only narrows the list and should not rearrange it.

Tests can find `SpinDiaInicial`, `SpinDiaFinal` and `LblTotal` by name. They should pin down a range with both ends, each end alone, equal ends, and the crossing case with a row of the other side in the table to guard the parentheses. They should also combine a range with typed text, check the label's text, and delete the last row of a narrowed list to see the search and the neighbouring position kept. Two more cases are worth having: leaving and re-entering the tab must blank both boxes, and a deletion with no filter must still end on the highest code.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,6 +56,73 @@
 // of its own.
 TADOQuery* mensalidade() { return DM()->QuMensalidade; }
 TField* campo(const char* nome) { return mensalidade()->FieldByName(QLatin1String(nome)); }
+
+// A box for one end of the consult tab's due-day range. Zero shows as blank and leaves that end
+// open.
+QSpinBox* campoDia(QWidget* parent, const QString& nome)
+{
+    auto* dia = new QSpinBox(parent);
+    dia->setObjectName(nome);
+    dia->setRange(0, 31);
+    dia->setSpecialValueText(QStringLiteral(" "));
+    return dia;
+}
+
+struct FaixaDias {
+    int de = 0;
+    int ate = 0;
+    bool vazia() const { return de == 0 && ate == 0; }
+};
+
+// The due-day range chosen on the consult tab of `form`.
+FaixaDias faixaDias(const TFrmMensalidade& form)
+{
+    return {form.component<QSpinBox>(QStringLiteral("SpinDiaInicial"))->value(),
+            form.component<QSpinBox>(QStringLiteral("SpinDiaFinal"))->value()};
+}
+
+// The condition for `faixa`, empty when both ends are open. Its values go into `params`. A range
+// that starts after it ends (25 to 5) runs across the end of the month.
+QString condicaoDias(const FaixaDias& faixa, QVariantMap& params)
+{
+    if (faixa.vazia())
+        return {};
+    const QString desde = QStringLiteral("mensalidade.diamen >= :diade");
+    const QString ate = QStringLiteral("mensalidade.diamen <= :diaate");
+    if (faixa.de != 0)
+        params.insert(QStringLiteral("diade"), faixa.de);
+    if (faixa.ate != 0)
+        params.insert(QStringLiteral("diaate"), faixa.ate);
+    if (faixa.ate == 0)
+        return desde;
+    if (faixa.de == 0)
+        return ate;
+    // The parentheses keep the "or" from reaching past the conditions joined before it.
+    const QString modelo = faixa.de <= faixa.ate ? QStringLiteral("(%1 and %2)") : QStringLiteral("(%1 or %2)");
+    return modelo.arg(desde, ate);
+}
+
+// True while the consult tab is in front with a text or a day range narrowing its list.
+bool consultaFiltrada(const TFrmMensalidade& form)
+{
+    return form.PageControl1->currentIndex() == 1 && (!form.EditBusca->text().isEmpty() || !faixaDias(form).vazia());
+}
+
+// Writes the number of listed rows and the sum of their values. `RowReader` reads each row
+// without moving the cursor, so the selected record stays selected.
+void mostraTotal(const TFrmMensalidade& form)
+{
+    TADOQuery* q = mensalidade();
+    const int n = q->Active() ? q->RecordCount() : 0;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        const RowReader linha(*q, i);
+        total += campo("VLRMEN")->AsFloat();
+    }
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2);
+    form.component<QLabel>(QStringLiteral("LblTotal"))
+        ->setText(QStringLiteral("%1 mensalidade(s), total: R$ %2").arg(n).arg(valor));
+}
 
 } // namespace
 
@@ -144,6 +212,20 @@
     topo->addWidget(RadioNome);
     topo->addWidget(RadioPlano);
     ll->addLayout(topo);
+    // The due-day range narrows the list together with the text. The label at the right sums up the
+    // rows that are left.
+    auto* dias = new QHBoxLayout;
+    auto* spinDe = campoDia(lista, QStringLiteral("SpinDiaInicial"));
+    auto* spinAte = campoDia(lista, QStringLiteral("SpinDiaFinal"));
+    auto* lblTotal = new QLabel(lista);
+    lblTotal->setObjectName(QStringLiteral("LblTotal"));
+    dias->addWidget(new QLabel(QStringLiteral("Vencimento do dia:"), lista));
+    dias->addWidget(spinDe);
+    dias->addWidget(new QLabel(QStringLiteral("até o dia:"), lista));
+    dias->addWidget(spinAte);
+    dias->addStretch(1);
+    dias->addWidget(lblTotal);
+    ll->addLayout(dias);
     DBGrid1 = new TDBGrid(lista, QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(ds);
     DBGrid1->setReadOnly(true);
@@ -185,12 +267,18 @@
     bind(selecionar, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(0); });
     bind(DBGrid1, &TDBGrid::cellDoubleClicked, this, [this] { PageControl1->setCurrentIndex(0); });
     bind(EditBusca, &QLineEdit::textChanged, this, [this] { Busca(); });
-    // Signals are blocked while clearing, so `Busca` runs once here and not a second time from
-    // `textChanged`.
-    bind(PageControl1, &QTabWidget::currentChanged, this, [this](int aba) {
+    for (QSpinBox* dia : {spinDe, spinAte})
+        bind(dia, &QSpinBox::valueChanged, this, [this] { Busca(); });
+    // Signals are blocked while clearing the text and the day range, so `Busca` runs once here and
+    // not again from `textChanged` or `valueChanged`.
+    bind(PageControl1, &QTabWidget::currentChanged, this, [this, spinDe, spinAte](int aba) {
         if (aba == 1) {
             const QSignalBlocker b(EditBusca);
+            const QSignalBlocker bDe(spinDe);
+            const QSignalBlocker bAte(spinAte);
             EditBusca->clear();
+            spinDe->setValue(0);
+            spinAte->setValue(0);
             Busca();
         }
     });
@@ -242,8 +330,13 @@
     // Reloads only when nothing is being edited, so a half-filled record survives switching
     // windows.
     if (!editando()) {
-        todas(QStringLiteral("mensalidade.codmen"));
-        mensalidade()->Last();
+        // A search showing on the consult tab is repeated, so the list still matches its boxes.
+        if (consultaFiltrada(*this)) {
+            Busca();
+        } else {
+            todas(QStringLiteral("mensalidade.codmen"));
+            mensalidade()->Last();
+        }
     }
     MostraRegistro();
 }
@@ -255,6 +348,10 @@
     // Shows "0 of 0" when the query is closed or empty. Otherwise it shows the current record
     // number out of the count.
     LblRegistro->setText(QStringLiteral("Registro %1 de %2").arg(n == 0 ? 0 : q->RecNo()).arg(n));
+    // The total is on the consult tab only, so moving through the register tab does not sum the
+    // whole list each time.
+    if (PageControl1->currentIndex() == 1)
+        mostraTotal(*this);
 }
 
 void TFrmMensalidade::GravaMensalidade()
@@ -319,11 +416,19 @@
     const QVariant codigo = campo("CODMEN")->Value();
     if (editando())
         q->Cancel();
-    // Deletes directly through the connection, then reloads every row of this side ordered by
-    // code. This drops any search filter that was showing.
+    // Deletes directly through the connection. A search showing on the consult tab is then
+    // repeated, with the cursor back at the same position or at the last row left. Otherwise every
+    // row of this side is reloaded ordered by code.
+    const int posicao = q->RecNo();
     DM()->Connect->Execute(QStringLiteral("delete from mensalidade where codmen = :c"), {{QStringLiteral("c"), codigo}});
-    todas(QStringLiteral("codmen"));
-    q->Last();
+    if (consultaFiltrada(*this)) {
+        Busca();
+        if (!q->IsEmpty())
+            q->setRecNo(qMin(posicao, q->RecordCount()));
+    } else {
+        todas(QStringLiteral("codmen"));
+        q->Last();
+    }
     MostraRegistro();
 }
 
@@ -346,6 +451,10 @@
     // Empty text applies no condition.
     if (!texto.isEmpty())
         sql += QStringLiteral(" and ") + condicaoBusca(coluna, texto, false, false, params);
+    // The due-day range applies on top of the text. A blank range applies no condition either.
+    const QString dias = condicaoDias(faixaDias(*this), params);
+    if (!dias.isEmpty())
+        sql += QStringLiteral(" and ") + dias;
     sql += QStringLiteral(" order by ") + (pagar_ ? QStringLiteral("fornecedor.fanfor") : QStringLiteral("cliente.nomcli"));
     reabre(mensalidade(), sql, params);
     MostraRegistro();
